The SMTP command fuzz target says that a target breaking the grammar's limits is a finding, yet many limits go unchecked. Arguments of NOOP, VRFY, EXPN and HELP can come back at any length, as can RCPT addresses and the decoded ORCPT parts. MAIL checks the address but leaves its parameters out of the total, and XCLIENT and XFORWARD texts are checked for stray characters but not for length. Please have the target trap when these lengths are exceeded, or when a MAIL or RCPT parameter holds characters the grammar does not allow. Input parsed within the rules must pass as before.

The comment at the top promises that a target breaking the grammar's limits is a finding. The checks behind that promise are uneven. After `smtp_noop(text)` the branch simply ends, and the same is true of `smtp_verify`, `smtp_expand` and `smtp_help`. The neighbouring EHLO branch does compare its text with `MAX_HELO_DOMAIN_LENGTH`. If one of the four argument shims stopped enforcing its bound, the fuzzer would run straight past the mistake.

MAIL is the more interesting case. The present condition adds `address.localpart().size()` and `address.domain().size()` and compares the sum with `MAX_MAIL_LENGTH`. In `SmtpRequest.h` that constant, 1061, is documented as covering the local part, the domain and the parameters together. The present check therefore tests a weaker statement than the one the grammar makes, and a fault in how parameters are charged against the budget stays hidden. RCPT has even less: it requires a non-empty address and then goes to `dsnValues`, with no length compared at all.

For the parameters I want one helper that returns the combined length of all keywords and values, so that MAIL can add it to the address and RCPT can compare it on its own. The two commands account differently: MAIL has one shared total, while RCPT has `MAX_RCPT_ADDRESS_LENGTH` for the path and `MAX_RCPT_PARAMETERS_LENGTH` for the parameters. Folding both into one shared check would blur that difference, so the helper returns a number and each branch states its own limit.

The same loop is the natural place to look at the characters. The header says that keywords are stored upper-cased and are made of letters, digits and hyphens, and that a value holds characters 33 to 126 except the equals sign. I check the keyword with `find_first_not_of` over the upper-case set, which also catches a keyword stored in lower case. That matters here because `dsnValues` compares `p.first` with upper-case names such as "ORCPT", so a keyword in the wrong case would silently skip the DSN parsers.

A parameter without an equals sign probably reaches the map with an empty value, so the value check must accept empty text while the keyword check must not. The value loop compares plain `char`. A byte above 127 is negative where `char` is signed and fails the lower bound; where `char` is unsigned it fails the upper one. The result is the same on either platform.

Take `MAIL FROM:<a@b.example> SIZE=1000`. The present condition compares 10, one character of local part plus nine of domain, with 1061. The new condition adds four characters for `SIZE` and four for `1000`, compares 18 with 1061, and passes as well. Now suppose that a faulty parser lets through the keyword `X` with a value of 1060 characters for the same sender. The present condition still sees 10 and is satisfied, whereas the new one sees 1071 and traps.

That second example is not arbitrary. The header notes that a one-character keyword gets past a limit of 0 and has to be charged by its caller, which is the kind of boundary where an off-by-one survives. Summing what was actually stored tests the outcome regardless of how the shim divides its budget. Overwritten duplicates, if the grammar accepts them, would only make the stored sum smaller than what was read, so they cannot cause a false finding.

XCLIENT and XFORWARD already check their text attributes with `requireClean`, and those calls stay. I add the length of each available text and compare the HELO value with `MAX_XPARAMETER_TEXT_LENGTH`, then the sum with `MAX_XCLIENT_LENGTH` or `MAX_XFORWARD_LENGTH`. `value()` throws for an attribute that is not available, so the length helper tests the state first and counts 0 otherwise. The XCLIENT NAME needs its own step inside the existing condition, because it can also be available without holding a name.

The combined XCLIENT and XFORWARD limits are documented as covering attribute names as well as values, and I leave the names, addresses and ports out of my sum. The sum is therefore a lower bound on what the grammar charged: it cannot trap on a line the shim rightly accepted, though it is not the tightest possible check. Rebuilding the exact charge would mean copying the shim's own bookkeeping into the fuzz target, and that would age badly. I also hold NAME to the combined limit alone, because the comment on the 255-character constant can be read in two ways where it mentions names.

For ORCPT, the result of `parseDsnAddress` is currently thrown away, while ENVID next to it is held to 100 characters. `Dsn.h` gives 500 characters each for the type and the decoded address, without a named constant, so I write the number directly, just as the ENVID check does. A small function keeps the unbraced chain of conditions readable and avoids parsing the value twice to look at both members. The `ParseFailed` handler still covers the call, so a malformed value remains an expected failure.

I considered putting a generic bound on `text` at the end of `request`, which would need fewer checks. It would not work well, because the limits differ from command to command and the AUTH branch returns early. Checking right after each shim also makes the trap point at the command responsible. The opening comment needs a small extension as well, since refused characters in a parameter now count as findings too.

What needs pinning down is mostly the boundaries. Seeds worth having are a NOOP argument of 507 characters and one of 508, a MAIL line whose address and parameters reach exactly 1061, a RCPT with a keyword that has no value, an ORCPT address decoding to 500 characters, and an XFORWARD line carrying NAME, PROTO and HELO together. Each should run through without a trap, with lines over a limit refused by the shim and skipped. I still have to run the target over such seeds to confirm that.

@@ -3,7 +3,8 @@
 // recognised with peek, the line parsed by its shim, a line that fails
 // skipped), with the DSN parameter values of MAIL and RCPT parsed as the
 // engine parses them. Parse failures are expected; anything else escaping,
-// or a target that breaks the grammar's limits, is a finding.
+// or a target that breaks the grammar's limits or holds a parameter character
+// the grammar refuses, is a finding.
 #include "libio/InputStream.h"
 #include "libio/IoException.h"
 #include "libio/MemoryDevice.h"
@@ -43,6 +44,52 @@
 const std::string& self(const std::string& s)
 {
     return s;
+}
+
+// The length of an attribute's text; 0 when it is not available.
+std::size_t textLength(const Xparameter<std::string>& attribute)
+{
+    return attribute.state() == XPARAMETER_AVAILABLE ? attribute.value().size() : 0;
+}
+
+std::size_t addressLength(const net::EmailAddress& address)
+{
+    return address.localpart().size() + address.domain().size();
+}
+
+// An esmtp-keyword as the map holds it: upper-cased, not empty.
+bool keywordText(const std::string& text)
+{
+    return !text.empty()
+        && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos;
+}
+
+// An esmtp-value, or the empty text of a parameter without one.
+bool valueText(const std::string& text)
+{
+    for (char c : text)
+        if (c < 33 || c > 126 || c == '=')
+            return false;
+    return true;
+}
+
+// The length of all keywords and values together, their characters checked.
+std::size_t parametersLength(const SmtpParameters& parameters)
+{
+    std::size_t length = 0;
+    for (const auto& p : parameters) {
+        require(keywordText(p.first));
+        require(valueText(p.second));
+        length += p.first.size() + p.second.size();
+    }
+    return length;
+}
+
+// The type and the decoded address have a limit each.
+void requireDsnAddress(const DsnAddress& original)
+{
+    require(original.type.size() <= 500);
+    require(original.address.size() <= 500);
 }
 
 void dsnValues(const SmtpParameters& parameters)
@@ -56,7 +103,7 @@
             else if (p.first == "NOTIFY")
                 parseDsnNotifications(p.second);
             else if (p.first == "ORCPT")
-                parseDsnAddress(p.second);
+                requireDsnAddress(parseDsnAddress(p.second));
         } catch (const io::ParseFailed&) {
         }
     }
@@ -84,6 +131,7 @@
         require(text.size() <= MAX_HELO_DOMAIN_LENGTH);
     } else if (peek(stream, "NOOP")) {
         stream >> smtp_noop(text);
+        require(text.size() <= MAX_ARGUMENT_LENGTH);
     } else if (peek(stream, "RSET")) {
         stream >> smtp_reset();
     } else if (peek(stream, "STARTTLS")) {
@@ -95,13 +143,17 @@
         return text.empty();
     } else if (peek(stream, "MAIL")) {
         stream >> smtp_mailfrom(address, parameters);
-        require(address.localpart().size() + address.domain().size() <= MAX_MAIL_LENGTH);
+        // One limit for the address and the parameters together.
+        require(addressLength(address) + parametersLength(parameters) <= MAX_MAIL_LENGTH);
         // A sender taken can be relayed: the null sender or one with a domain.
         require(address.empty() || !address.domain().empty());
         dsnValues(parameters);
     } else if (peek(stream, "RCPT")) {
         stream >> smtp_recipient(address, parameters);
         require(!address.empty());
+        // Here the address and the parameters have a limit each.
+        require(addressLength(address) <= MAX_RCPT_ADDRESS_LENGTH);
+        require(parametersLength(parameters) <= MAX_RCPT_PARAMETERS_LENGTH);
         dsnValues(parameters);
     } else if (peek(stream, "DATA")) {
         stream >> smtp_data();
@@ -109,20 +161,33 @@
         Xclient xclient;
         stream >> smtp_xclient(xclient);
         requireClean(xclient.helo, self);
-        if (xclient.name.state() == XPARAMETER_AVAILABLE && xclient.name.value().isSet())
+        std::size_t length = textLength(xclient.helo);
+        require(length <= MAX_XPARAMETER_TEXT_LENGTH);
+        if (xclient.name.state() == XPARAMETER_AVAILABLE && xclient.name.value().isSet()) {
             require(clean(xclient.name.value().value()));
+            length += xclient.name.value().value().size();
+        }
+        // The limit covers more than the texts, which must fit all the same.
+        require(length <= MAX_XCLIENT_LENGTH);
     } else if (peek(stream, "XFORWARD")) {
         Xforward xforward;
         stream >> smtp_xforward(xforward);
         requireClean(xforward.name, self);
         requireClean(xforward.proto, self);
         requireClean(xforward.helo, self);
+        std::size_t length = textLength(xforward.helo);
+        require(length <= MAX_XPARAMETER_TEXT_LENGTH);
+        length += textLength(xforward.name) + textLength(xforward.proto);
+        require(length <= MAX_XFORWARD_LENGTH);
     } else if (peek(stream, "VRFY")) {
         stream >> smtp_verify(text);
+        require(text.size() <= MAX_ARGUMENT_LENGTH);
     } else if (peek(stream, "EXPN")) {
         stream >> smtp_expand(text);
+        require(text.size() <= MAX_ARGUMENT_LENGTH);
     } else if (peek(stream, "HELP")) {
         stream >> smtp_help(text);
+        require(text.size() <= MAX_ARGUMENT_LENGTH);
     } else {
         stream >> skipline(&text);
         require(text.size() <= MAX_REQUEST_CAPTURE);
